makeDeviceFrame works out how a picture covers the upright view with every step written twice, once for the width and once for the height: the scaled side, the crop, the realised scale and the offset. These steps sit between the calls that move pixels, so a slip on one axis would quietly put reference points beside the pixels they belong to. Please restructure this so the placement rule is stated once, applied to both axes, and readable apart from the image work. Pixels, scale, offset and every mapped point must stay exactly as they are today.

makeDeviceFrame does two jobs in one run of statements. It decides where the picture lands in the upright view, and it resizes and crops the pixels accordingly. The decision is spread over the whole run: the cover ratio and the scaled size come before cv::resize, left and top come after it, and scale and offset come after the crop. Each quantity except the cover ratio is written as a pair, one expression in width and cols and a twin in height and rows.

The pairs matter because the pixels and the recorded mapping have to agree. left and top choose which pixels are kept, while f.offset tells toUpright how far those pixels moved. If someone changes the recorded scale or the offset for one axis and misses its twin, the image still looks reasonable and only the mapped points drift. Tests and benchmarks pass reference eye positions through toUpright and compare the results with what the library finds, so such a drift would look like a detection error rather than a mistake in the helper.

The two axes share only one number, the cover ratio, which must be the larger of the two side ratios so that the picture fills the view with its aspect ratio kept. Once that ratio is known, each axis is independent. That gives the natural split: coverView computes the shared ratio, and fitAxis turns one picture side, one view side and that ratio into a scaled side, a crop, a scale and an offset. AxisFit holds those four values, and CoverFit holds one AxisFit for x and one for y.

I considered keeping the code in place and looping over two-element arrays, but indices 0 and 1 would read worse than the width and height pairs do now. I also considered building an affine matrix and warping straight into the view, which would avoid resizing the part that is cropped away. However, that is a different sampling path from cv::resize and could change individual pixel values. Since the pixels must not change, I keep cv::resize with INTER_LINEAR on the whole picture, followed by the same crop and clone.

A 640 x 480 picture going into a 720 x 1280 view shows the arithmetic. The side ratios are 1.125 and about 2.667, so the cover ratio is the second one. At present the scaled size is 1707 x 1280, left is 493 and top is 0, scale.x is 1707 / 640 = 2.6671875, and offset.x is 493 - 1.33359375 + 0.5 = 492.16640625. With fitAxis the x axis receives 640, 720 and the same ratio, and it returns exactly those values. The picture point x = 320 maps to 853.5 - 492.16640625 = 361.33359375 both before and after.

The same picture in a 1280 x 720 view crops the other axis. The ratio is 2, the scaled size is 1280 x 960 and top is 120. Both scales are 2, offset.x is -0.5 and offset.y is 119.5, so the picture's origin maps to (0.5, -119.5), which lies above the view. The new code gives the same numbers, and the negative coordinate is still correct for a point that has been cropped away.

Some details have to survive the move. The scale is the realised one, the scaled side divided by the picture side, and not the cover ratio, because rounding 1706.67 to 1707 makes the two differ. The std::max against the view side stays, so the crop rectangle cannot reach outside the resized image. The crop still uses integer division, so an odd overflow such as 987 pixels leaves its extra pixel on the far side. I also keep the order of operations in each floating-point expression, so the recorded scale and offset should come out identical.

The comments move with the reasoning they explain. The present one says the crop moves a pixel centre by (left, top), which leaves the direction open; the crop actually subtracts those values, as the formula in the next comment has it. I state that once beside the offset in fitAxis. I also note at toUpright where its scale and offset come from, and I adjust the opening file comment, since the placement is now worked out before any pixel is touched.

The early return for an empty picture or an invalid orientation stays ahead of the new calls, so fitAxis never divides by a zero picture side from an empty picture. No header needs to change, because the new helpers stay in the unnamed namespace and DeviceFrame keeps its fields. A test worth having would pin scale and offset for the two examples above, one cropping in x with an odd overflow and one cropping in y, because together they exercise the rounding, the centring and the half-pixel terms.

@@ -1,7 +1,8 @@
 /*
  * Places pictures in the camera frames a device in any orientation delivers, and reads even-sided
- * frames from clips. makeDeviceFrame scales and crops a picture into the upright view, records the
- * mapping toUpright applies, then turns that view into camera layout and NV12, in that order.
+ * frames from clips. makeDeviceFrame works out per axis how a picture covers the upright view,
+ * scales and crops it, records the mapping toUpright applies from the same numbers, then turns that
+ * view into camera layout and NV12, in that order.
  */
 #include "frames.h"
 
@@ -17,6 +18,41 @@
 namespace {
 
 cv::Size landscape(cv::Size s) { return s.width >= s.height ? s : cv::Size(s.height, s.width); }
+
+// Where one axis of a picture lands in the view: pixel centre p goes to p * scale - offset.
+struct AxisFit {
+    int scaled = 0;     // the picture's side after scaling, at least the view's side
+    int crop = 0;       // scaled pixels cut off before the view starts
+    double scale = 1;   // the realised scale, scaled / picture side, not the cover ratio
+    double offset = 0;
+};
+
+// Scales a side of `picture` pixels by `cover` and centres the `view` pixels kept of it.
+AxisFit fitAxis(int picture, int view, double cover) {
+    AxisFit a;
+    // std::max stops rounding from falling short of the view.
+    a.scaled = std::max(view, static_cast<int>(std::lround(picture * cover)));
+    a.crop = (a.scaled - view) / 2;
+    a.scale = static_cast<double>(a.scaled) / picture;
+    // Resizing by s moves a pixel centre p to (p + 0.5) s - 0.5 and the crop subtracts `crop`;
+    // solves (p + 0.5) s - 0.5 - crop = p s - offset.
+    a.offset = a.crop - 0.5 * a.scale + 0.5;
+    return a;
+}
+
+struct CoverFit {
+    AxisFit x;
+    AxisFit y;
+};
+
+// Fits a picture over the whole view, centred and with its aspect ratio kept.
+CoverFit coverView(cv::Size picture, cv::Size view) {
+    // The larger ratio makes the picture cover the view: 640 x 480 into 720 x 1280 gives 2.667, so
+    // 1707 x 1280 cropped from x = 493.
+    const double cover = std::max(static_cast<double>(view.width) / picture.width,
+                                  static_cast<double>(view.height) / picture.height);
+    return {fitAxis(picture.width, view.width, cover), fitAxis(picture.height, view.height, cover)};
+}
 
 }  // namespace
 
@@ -34,6 +70,7 @@
     return kvelta::platform::orientedFromCamera(camera, orientation);
 }
 
+// Applies the scale and offset fitAxis gives for each axis.
 cv::Point2d DeviceFrame::toUpright(cv::Point2d p) const {
     return cv::Point2d(p.x * scale.x - offset.x, p.y * scale.y - offset.y);
 }
@@ -43,24 +80,12 @@
     f.orientation = orientation;
     if (picture.empty() || !kvelta::platform::isOrientation(orientation)) return f;
     const cv::Size view = uprightSize(cameraSize, orientation);
-    // The larger ratio makes the picture cover the view: 640 x 480 into 720 x 1280 gives 2.667, so
-    // 1707 x 1280 cropped from x = 493; std::max stops rounding from falling short of the view.
-    const double cover = std::max(static_cast<double>(view.width) / picture.cols,
-                                  static_cast<double>(view.height) / picture.rows);
-    const cv::Size scaled(std::max(view.width, static_cast<int>(std::lround(picture.cols * cover))),
-                          std::max(view.height, static_cast<int>(std::lround(picture.rows * cover))));
+    const CoverFit fit = coverView(picture.size(), view);
     cv::Mat resized;
-    cv::resize(picture, resized, scaled, 0, 0, cv::INTER_LINEAR);
-    const int left = (scaled.width - view.width) / 2;
-    const int top = (scaled.height - view.height) / 2;
-    f.upright = resized(cv::Rect(left, top, view.width, view.height)).clone();
-    // Resizing by s moves a pixel centre p to (p + 0.5) s - 0.5; the crop
-    // then moves it by (left, top).
-    f.scale = cv::Point2d(static_cast<double>(scaled.width) / picture.cols,
-                          static_cast<double>(scaled.height) / picture.rows);
-    // Solves (p + 0.5) s - 0.5 - left = p s - offset per axis, with s the realised scale, not the
-    // cover ratio.
-    f.offset = cv::Point2d(left - 0.5 * f.scale.x + 0.5, top - 0.5 * f.scale.y + 0.5);
+    cv::resize(picture, resized, cv::Size(fit.x.scaled, fit.y.scaled), 0, 0, cv::INTER_LINEAR);
+    f.upright = resized(cv::Rect(fit.x.crop, fit.y.crop, view.width, view.height)).clone();
+    f.scale = cv::Point2d(fit.x.scale, fit.y.scale);
+    f.offset = cv::Point2d(fit.x.offset, fit.y.offset);
     f.camera = cameraFrameFromUpright(f.upright, orientation);
     f.nv12 = toNv12(f.camera);
     return f;
